The SKAT-O tests check only the final p-value and its status. What a computed p-value leaves for resampled scores is not checked here: the quantiles from skato_quantiles, the rho it returns and the stored smallest p-value. A wrong quantile would skew resampled p-values while these tests still pass. Please check these results against the long-way reference on the same seeded genes, wherever the smallest tail is large enough for that reference to be trusted. Also check that the returned rho's quantile is its own Q, and that a workspace reused from a larger gene does no harm. The existing p-value checks must stay as strict as they are.

The test file computes a SKAT-O p-value twice, once by the program and once by ref_skato, and compares the two numbers. That comparison is strict, but it sees only the end of the calculation. The program also offers skato_quantiles, which is called after skato_pvalue and returns, for each rho, the Q at which the tail of that rho's mixture falls to the smallest p-value. Resampled scores are judged against these seven numbers, so an error in one of them would change resampled p-values without changing the analytic one.

The cause of the gap lies in how both helpers are built. program_skato creates its SkatoWork as a local variable and returns only p, so everything stored in the workspace is gone before a test can ask for quantiles. ref_skato computes Q, the kept eigenvalues and the tail for every rho inside its loop, but it carries only pmin and the arrays mu, var and df out of that loop. The values a quantile check needs already exist on both sides, and both sides discard them.

I therefore want the grid part of the reference to be a function of its own. A struct RefGrid holds the weighted covariance A and, per rho, the kept eigenvalues, Q, the tail p and the moment match, together with pmin. A function ref_grid fills it with the arithmetic that ref_skato uses today, and ref_skato then starts from that result and goes on with the square root of A and the integral. Nothing in the formulas moves: Q is still (1 - RHO[k]) * Qs + RHO[k] * Qb, and pmin is still the running minimum that starts at 1.

The alternative would be a second reference that recomputes the eigenvalues inside the new test. That would duplicate the Cholesky factor and the eigenvalue cutoff, and two copies can drift apart. Handing pointers for optional outputs to ref_skato would avoid the copy, but the quantile test would then also pay for the 800-step Simpson integral, which it does not need. Splitting at the end of the rho loop gives the new test only the cheap part.

The natural check for a quantile is to put it back into the tail. For each rho I evaluate ref_mixture_tail on the reference's eigenvalues at q[k] and expect r.pmin. This does not require the test to contain a root finder, so it does not depend on how the program inverts the tail. It also states directly what the quantile means.

A small example shows what this catches. Take two uncorrelated variants with unit variance, unit weights and scores 2 and 0, so that Qs and Qb are both 4 and every Q is 4. At rho 0 the eigenvalues are 1 and 1, and the tail at 4 is exp(-2), about 0.135. At rho 0.999 they are 1.999 and 0.001, and the tail at 4 is about 0.157. If 0.135 is the smallest tail, the quantile for rho 0.999 must be about 4.46, not 4. A program that returned 4 there would still give the same p-value and pass today. In the new test the tail at 4 comes back as about 0.157 instead of 0.135, far outside a tolerance of one per cent.

The rho that skato_quantiles returns needs some care. With a single variant every Q is the same number up to rounding and every mixture is the same, so all seven tails tie. With unit weight and variance and a score of 2, each Q is 4 and each tail is about 0.0455, and the program and the reference may pick different indices for good reasons. I therefore do not compare indices. I require the returned index to lie inside the grid, and the reference tail at that index to equal the reference minimum within 5e-3 relative. Any tied choice passes, and a choice with a larger tail fails.

For the returned rho, the quantile is defined as that rho's own Q. This is an identity rather than the result of a numerical inversion, so I hold it to 1e-9 relative against r.Q. It does not use the reference tail at all, and so it can be checked for every gene and scale, including scores that lie very far out.

The tail comparisons do need a limit. The existing test already says that below 1e-9 the long way has lost its digits to rounding. The new test reads single tails at one per cent and better, so I stop earlier, at a smallest tail of 1e-7, where one per cent is still 1e-9 in absolute terms. A count of the cases that get past this limit must be positive at the end, because otherwise the limit could silently skip everything. The existing test requires a p-value above 0.3 among the same genes. Since p is capped at 7 times the minimum, that gene's smallest tail is above 0.04 and is compared.

The tolerances follow what is already accepted. The stored pmin gets 5e-3 relative, the same as the final p-value today. The tail at each quantile gets 1e-2, because it combines the error of the inversion with that of the tail, and an error in q is amplified far out in the tail. This is still fine enough to notice a quantile that belongs to another rho, as the example shows.

The workspace becomes an argument of program_skato. The existing test creates a fresh one for every call, so it checks what it checks now. The new test keeps one workspace for all genes and runs them from the last to the first, which means 12 variants, then 5, 2 and 1. The workspace is meant to be kept between genes and to grow to the largest one, so shrinking genes are the order in which eigenvalues or counts left over from an earlier gene would show up in the quantiles.

Both tests must use the same genes, and the construction currently sits inside the body of the existing test. I take the table out as GENES and the construction as seeded_gene, which takes the gene's index and the extra factor on the scores. The seeds 500 + g and 700 + 40 * g, the 200 subjects, the allele frequencies and the Beta weights stay as they are, so the existing test sees the same scores and covariances. It rebuilds the gene for each of its two factors, which is cheap next to the reference integral.

The existing test is skipped under the sanitizers because the long way takes minutes there. The new test evaluates at most fourteen reference tails per gene and factor, seven for the grid and seven for the quantiles, against hundreds in one run of ref_skato. I therefore leave it without that skip, which also lets skato_pvalue and the shared workspace run under the sanitizers on these genes.

What still has to be checked is that the program's inversion really meets one per cent on every rho for these genes. Its description gives no number, but it defines the quantile as the point where the tail falls to the smallest p-value, so a larger error would probably be a real defect and not a reason to widen the tolerance. No assertion on the p-value is loosened, and the program itself is not touched.

@@ -66,7 +66,16 @@
 
 Mat transposed(const Mat &a) { return transpose(a); }
 
-double ref_skato(const std::vector<double> &U0, const Mat &V0, const std::vector<double> &wsq)
+// The grid's part of the statistic: the weighted covariance A of the variants that take part
+// and, for each rho, the kept eigenvalues, Q, its tail and the moment match.
+struct RefGrid {
+    Mat A;
+    std::vector<double> lam[7];
+    double Q[7], p[7], mu[7], var[7], df[7];
+    double pmin = 1;
+};
+
+RefGrid ref_grid(const std::vector<double> &U0, const Mat &V0, const std::vector<double> &wsq)
 {
     std::vector<size_t> sel;
     for (size_t i = 0; i < U0.size(); i++)
@@ -83,7 +92,7 @@
     Qb *= Qb;
 
     // Each rho: eigenvalues of L' A L with R = L L', its tail and its moment match.
-    double pmin = 1, mu[7], var[7], df[7];
+    RefGrid r;
     for (int k = 0; k < 7; k++) {
         gsl_matrix *R = gsl_matrix_alloc(m, m);
         for (size_t i = 0; i < m; i++)
@@ -100,13 +109,26 @@
         const double s1 = c[3] / std::pow(c[2], 1.5), s2 = c[4] / (c[2] * c[2]);
         if (s1 * s1 > s2) {
             const double a = 1 / (s1 - std::sqrt(s1 * s1 - s2)), d = s1 * a * a * a - a * a;
-            df[k] = a * a - 2 * d;
+            r.df[k] = a * a - 2 * d;
         } else {
-            df[k] = 1 / s2;
+            r.df[k] = 1 / s2;
         }
-        mu[k] = c[1], var[k] = 2 * c[2];
-        pmin = std::min(pmin, ref_mixture_tail(lam, (1 - RHO[k]) * Qs + RHO[k] * Qb));
-    }
+        r.mu[k] = c[1], r.var[k] = 2 * c[2];
+        r.Q[k] = (1 - RHO[k]) * Qs + RHO[k] * Qb;
+        r.p[k] = ref_mixture_tail(lam, r.Q[k]);
+        r.lam[k] = lam;
+        r.pmin = std::min(r.pmin, r.p[k]);
+    }
+    r.A = std::move(A);
+    return r;
+}
+
+double ref_skato(const std::vector<double> &U0, const Mat &V0, const std::vector<double> &wsq)
+{
+    const RefGrid r = ref_grid(U0, V0, wsq);
+    const Mat &A = r.A;
+    const size_t m = A.size();
+    const double pmin = r.pmin;
 
     // Z1 with Z1' Z1 = A; its row means, the burden direction's part of each column and the
     // rest, as the method writes them.
@@ -139,7 +161,8 @@
     for (double c : cof) cof2 += c * c;
     double q[7], tau[7];
     for (int k = 0; k < 7; k++) {
-        q[k] = (gsl_cdf_chisq_Qinv(pmin, df[k]) - df[k]) / std::sqrt(2 * df[k]) * std::sqrt(var[k]) + mu[k];
+        const double df = r.df[k];
+        q[k] = (gsl_cdf_chisq_Qinv(pmin, df) - df) / std::sqrt(2 * df) * std::sqrt(r.var[k]) + r.mu[k];
         tau[k] = (double(m * m) * RHO[k] + cof2 * (1 - RHO[k])) * zz;
     }
     const double sd = std::sqrt(vq - remain) / std::sqrt(vq);
@@ -165,16 +188,49 @@
     return std::min(p, 7 * pmin);
 }
 
-double program_skato(const std::vector<double> &U, Mat V, const std::vector<double> &wsq, SkatoStatus *st = nullptr)
+double program_skato(const std::vector<double> &U, Mat V, const std::vector<double> &wsq, SkatoWork &w,
+                     SkatoStatus *st = nullptr)
 {
     RowTable cov(std::move(V));
-    SkatoWork w;
     double p = 0;
     const SkatoStatus s = skato_pvalue(static_cast<int>(U.size()), U.data(), cov.get(), wsq.data(), w, &p);
     if (st) *st = s;
     return p;
 }
 
+// The genes of the tests below: variants, trait type, design columns, factor on the scores.
+const struct {
+    int m;
+    bool binary;
+    long D;
+    double scale;
+} GENES[] = {{1, false, 1, 3.0}, {2, true, 2, 0.7}, {5, false, 3, 1.0}, {12, true, 4, 2.5}};
+
+struct Gene {
+    std::vector<double> U, wsq;
+    Mat cov;
+};
+
+// Gene g of the table, its scores multiplied by its own factor and by f.
+Gene seeded_gene(size_t g, double f)
+{
+    const long N = 200;
+    const auto &c = GENES[g];
+    const RefNull nm = seeded_null_model(500 + g, N, {"", c.binary, c.D});
+    std::vector<double> mafs;
+    for (int k = 0; k < c.m; k++) mafs.push_back(0.01 + 0.01 * ((k * 7 + static_cast<int>(g)) % 5));
+    const Columns x = raw_columns(700 + 40 * g, N, mafs, 0.0);
+    std::vector<int> mac(x.size(), 0);
+    for (size_t k = 0; k < x.size(); k++)
+        for (long i = 0; i < N; i++) mac[k] += x[k][i] >= 1;
+    const RefSet ref = ref_score_set(nm, x, mac, 1);
+    Gene out;
+    out.U = ref.U, out.cov = ref.cov;
+    for (double &u : out.U) u *= c.scale * f;
+    for (double maf : mafs) out.wsq.push_back(std::pow(gsl_ran_beta_pdf(maf, 1, 25), 2));
+    return out;
+}
+
 // Seeded genes of 1 to 12 variants (67: the published example's test), both traits, 0 to 3
 // covariates, scores scaled for p-values from about 0.5 down to 1e-10. The grid's step, 1/800
 // of the range, limits the agreement at the kinks of the integrand.
@@ -183,33 +239,16 @@
 #ifdef KOVRA_SLOW_UNDER_SANITIZERS
     GTEST_SKIP() << "the long way takes minutes under the sanitizers; the Release tree runs it";
 #endif
-    const long N = 200;
-    const struct {
-        int m;
-        bool binary;
-        long D;
-        double scale;
-    } genes[] = {{1, false, 1, 3.0}, {2, true, 2, 0.7}, {5, false, 3, 1.0}, {12, true, 4, 2.5}};
     double smallest = 1, largest = 0;
-    for (size_t g = 0; g < std::size(genes); g++) {
+    for (size_t g = 0; g < std::size(GENES); g++) {
         SCOPED_TRACE("gene " + std::to_string(g));
-        const auto &c = genes[g];
-        const RefNull nm = seeded_null_model(500 + g, N, {"", c.binary, c.D});
-        std::vector<double> mafs;
-        for (int k = 0; k < c.m; k++) mafs.push_back(0.01 + 0.01 * ((k * 7 + static_cast<int>(g)) % 5));
-        const Columns x = raw_columns(700 + 40 * g, N, mafs, 0.0);
-        std::vector<int> mac(x.size(), 0);
-        for (size_t k = 0; k < x.size(); k++)
-            for (long i = 0; i < N; i++) mac[k] += x[k][i] >= 1;
-        RefSet ref = ref_score_set(nm, x, mac, 1);
-        std::vector<double> wsq(x.size());
-        for (size_t k = 0; k < x.size(); k++) wsq[k] = std::pow(gsl_ran_beta_pdf(mafs[k], 1, 25), 2);
+        const auto &c = GENES[g];
         for (double f : {1.0, 3.0}) {
-            std::vector<double> U = ref.U;
-            for (double &u : U) u *= c.scale * f;
+            const Gene gene = seeded_gene(g, f);
+            SkatoWork w;
             SkatoStatus st;
-            const double p = program_skato(U, ref.cov, wsq, &st);
-            const double expected = ref_skato(U, ref.cov, wsq);
+            const double p = program_skato(gene.U, gene.cov, gene.wsq, w, &st);
+            const double expected = ref_skato(gene.U, gene.cov, gene.wsq);
             EXPECT_EQ(st, SKATO_DONE);
             // Below 1e-9 the long way's sums have lost their digits to rounding: there both
             // are only held to be in the far tail.
@@ -224,4 +263,37 @@
     EXPECT_GT(largest, 0.3);
 }
 
+// Each rho's quantile, put back into Imhof's integral, gives the smallest tail again, and the
+// returned rho's quantile is its own Q. One workspace serves all the genes, the largest
+// first, so that anything left behind by a larger gene would show.
+TEST(Skato, QuantilesGiveTheSmallestTailBack)
+{
+    SkatoWork w;
+    int checked = 0;
+    for (size_t g = std::size(GENES); g-- > 0;) {
+        for (double f : {1.0, 3.0}) {
+            SCOPED_TRACE("gene " + std::to_string(g) + " factor " + std::to_string(f));
+            const Gene gene = seeded_gene(g, f);
+            SkatoStatus st;
+            program_skato(gene.U, gene.cov, gene.wsq, w, &st);
+            ASSERT_EQ(st, SKATO_DONE);
+            const RefGrid r = ref_grid(gene.U, gene.cov, gene.wsq);
+            double q[SKATO_GRID];
+            const int best = skato_quantiles(w, q);
+            ASSERT_GE(best, 0);
+            ASSERT_LT(best, SKATO_GRID);
+            EXPECT_NEAR(q[best], r.Q[best], 1e-9 * r.Q[best]);
+            // Further out the reference's own tails are too coarse for the comparisons below.
+            if (r.pmin < 1e-7) continue;
+            checked++;
+            EXPECT_NEAR(w.pmin, r.pmin, 5e-3 * r.pmin);
+            // Rhos can tie (with one variant they all do): the tail is compared, not the index.
+            EXPECT_NEAR(r.p[best], r.pmin, 5e-3 * r.pmin);
+            for (int k = 0; k < SKATO_GRID; k++)
+                EXPECT_NEAR(ref_mixture_tail(r.lam[k], q[k]), r.pmin, 1e-2 * r.pmin) << "rho " << RHO[k];
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
